The declaration edit tests hardly exercise a text that holds managed sections of more than one keyword. The modify and delete table asks for VAR_GLOBAL on a text without such a section, and after a VAR_GLOBAL insert only the first line and the line count are compared. An edit that lands in the wrong section could therefore go unnoticed. Please cover texts with several sections: insert, modify, delete and the line search should each be shown to respect the keyword, including when two sections declare the same name. Existing checks must stay.

The declaration edits take a keyword as well as a name, and a real declaration part usually holds several sections, for example VAR_INPUT next to VAR. What matters to a user is that a variable lands in the section of its own keyword, and that changing or removing it leaves a variable of the same name in another section alone. I want the tests to state that directly.

The table for modify and delete shows the gap best. Its text has one managed VAR section and one hand-written VAR section. The case called "another keyword" asks for `Level` under VAR_GLOBAL and expects -1, but there is no VAR_GLOBAL section in that text. An implementation that finds the right header and one that gives up on any keyword except VAR both satisfy this case.

The first insert test has a similar weakness. After the insert of `g` under VAR_GLOBAL it compares line 0 with `kGlobalHeader` and the line count with 8. Both would hold even if the declaration of `g` were written into the VAR section further down and the new section stayed empty, because the total is the same. Comparing the whole array closes that hole, and it costs one more expectation.

That test also stops when VAR has become the second section. The next interesting step is an insert under VAR at exactly that point, because "VAR" is a prefix of "VAR_GLOBAL" and a careless header comparison would pick the section at the top. With a REAL named `c`, the correct result has the VAR_GLOBAL section untouched and `c` directly behind `b`, above the second END_VAR.

For inserts I prefer a separate table to more columns in the existing one. The existing table is about whether a name is accepted, and most of its texts have no section at all. The new table is about the place. Each case carries one number: a positive value is the index at which the declaration appears, 0 means that a whole new section appears at the top, and -1 means a refusal. The expected text is built from that number and compared in full, so a refused insert is also checked for leaving the text alone.

One worked example is the text with VAR_GLOBAL holding `g` in lines 0 to 2, VAR holding `a` in lines 3 to 5, and `x := 1;` in line 6. Inserting `n` under VAR must put it at index 5, which is the END_VAR of the second section. Under VAR_GLOBAL the index is 2. Under VAR_INPUT there is no section, so three lines appear in front and the old text follows unchanged. Inserting `g` under VAR is refused, since the name already stands in code, even though it is declared under a different keyword.

Hand-written sections belong in the same table, because they share the keyword but not the marker. With a hand-written VAR section above a managed one, the insert must skip to index 4. With only a hand-written one, a managed section is created at the top. A search for the bare word VAR, without the marker, would fail both cases.

In the modify and delete table I extend the shared text and keep its scheme, where one line number drives both expectations. The first VAR section gains `Both` at line 4, and a VAR_GLOBAL section with `Limit` and `Both` follows the hand-written one. `Level2`, `Level` and `A` keep lines 1, 2 and 3, so the existing cases keep their numbers. The "another keyword" case still expects -1, but it now searches a VAR_GLOBAL section that really exists and does not declare `Level`.

`Both` is the most telling input. Under VAR it must resolve to line 4 and under VAR_GLOBAL to line 11, so a search that ignores the keyword gets the second one wrong. `Limit` is found at line 10 under VAR_GLOBAL and nowhere under VAR, which rules out a search that runs past the end of its section into the next one. Asking for `Both` under VAR_INPUT must find nothing. Today the table has no name that occurs under two keywords, so none of this is pinned.

A search under VAR may have to visit more than one VAR section, and a section of another keyword can stand between them. I cover this with `c` declared in the middle VAR_GLOBAL section and again in the last VAR section. Modifying `c` under VAR must change line 7 and leave line 4 alone. I rename it to `d` rather than keep the name, because then a following delete of `c` under VAR has to return false while the one under VAR_GLOBAL still succeeds.

One further test runs through VAR_INPUT, VAR_OUTPUT, VAR_TEMP and VAR in a single document. Each insert adds its section on top, and the whole text is compared each time. Afterwards every declaration is first asked for under the three foreign keywords, which must refuse, and then deleted under its own. The sections remain as a header and an END_VAR, because a delete removes one line. The names contain the keywords, such as `in_VAR` and `in_VAR_INPUT`, so they also rely on whole-word matching.

The line search needs the same attention, since its table only knows the VAR header. Appending `kGlobalHeader` as line 5 makes the existing case for the VAR header from line 4 stricter: it must still return -1 although a header now follows. VAR as a plain word from line 4 must miss as well, VAR_GLOBAL must be found at line 5, column 0, both as a header and as a word, and GLOBAL must not be found inside the longer word. The other expectations are unaffected, because line 5 is the last line and contains no x or y.

These tests need header lines for keywords beyond the two that have constants. A small helper that joins a keyword with `CILandSTEditDoc::kInsertMarker` avoids a constant per keyword, and `kHeader` and `kGlobalHeader` can be defined through it with unchanged values. I considered taking the keywords from `LoadVarClassKeyword`, but that reads a string resource and would make these in-memory tests depend on resource loading, so literal keywords are the better choice.

I leave some situations out on purpose. A managed header inside a comment is awkward because the marker is itself a comment, and which of two managed sections of one keyword receives an insert is not clearly stated, so I would rather not fix either by guessing. The section made at the top of a single empty line is also left alone; the texts in the new insert table all have content. All expectations I do add follow from the described contract of the edits, so they should hold without any change to the document class.

@@ -12,8 +12,13 @@
 namespace plc::test {
 namespace {
 
-const std::string kHeader = std::string("VAR") + CILandSTEditDoc::kInsertMarker;
-const std::string kGlobalHeader = std::string("VAR_GLOBAL") + CILandSTEditDoc::kInsertMarker;
+// The first line of a managed section of the keyword.
+std::string Header(const std::string& keyword) {
+    return keyword + CILandSTEditDoc::kInsertMarker;
+}
+
+const std::string kHeader = Header("VAR");
+const std::string kGlobalHeader = Header("VAR_GLOBAL");
 
 // Expected lines come from the document class's own formatter, so most tests here don't depend on
 // the exact spacing; DeclarationLineForm checks that against literal text.
@@ -39,6 +44,14 @@
     // The VAR_GLOBAL section lands above the VAR one: header, declaration and END_VAR add three
     // lines to the five already there.
     EXPECT_EQ(doc->GetLineCount(), 8);
+    EXPECT_EQ(doc->GetLineArray(),
+              (TextLines{kGlobalHeader, Decl("g", "INT"), "END_VAR", kHeader, Decl("a", "INT"),
+                         Decl("b", "BOOL", "TRUE"), "END_VAR", "x := 1;"}));
+    // VAR is the second section now, and its next declaration still goes there.
+    EXPECT_TRUE(doc->InsertDeclaration("c", "REAL", "", "VAR"));
+    EXPECT_EQ(doc->GetLineArray(),
+              (TextLines{kGlobalHeader, Decl("g", "INT"), "END_VAR", kHeader, Decl("a", "INT"),
+                         Decl("b", "BOOL", "TRUE"), Decl("c", "REAL"), "END_VAR", "x := 1;"}));
 }
 
 // An insert is refused when the name already stands as a whole word in code, declared or not: `y
@@ -79,6 +92,42 @@
     }
 }
 
+// The keyword picks the section. A hand-written section of the same keyword doesn't count, and a
+// name declared under one keyword is taken for the others too.
+TEST(DeclarationEditTest, InsertGoesToTheSectionOfItsKeyword) {
+    const TextLines both = {kGlobalHeader,    Decl("g", "INT"), "END_VAR", kHeader,
+                            Decl("a", "INT"), "END_VAR",        "x := 1;"};
+    const TextLines handFirst = {"VAR", "  hand : INT;", "END_VAR", kHeader, "END_VAR"};
+    const TextLines handOnly = {"VAR", "  hand : INT;", "END_VAR"};
+    struct Case {
+        const char* what;
+        TextLines text;
+        std::string name;
+        std::string keyword;
+        int line;  // where the declaration goes, 0 for a new section at the top, -1 for a refusal
+    } cases[] = {
+        {"VAR below VAR_GLOBAL", both, "n", "VAR", 5},
+        {"VAR_GLOBAL above VAR", both, "n", "VAR_GLOBAL", 2},
+        {"VAR_INPUT without a section", both, "n", "VAR_INPUT", 0},
+        {"a hand-written VAR above the managed one", handFirst, "n", "VAR", 4},
+        {"a hand-written VAR alone", handOnly, "n", "VAR", 0},
+        {"g is declared under VAR_GLOBAL", both, "g", "VAR", -1},
+        {"a is declared under VAR", both, "a", "VAR_GLOBAL", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto doc = MakeTextDoc(c.text);
+        EXPECT_EQ(doc->InsertDeclaration(c.name, "INT", "", c.keyword), c.line >= 0);
+        TextLines expected = c.text;
+        if (c.line > 0) expected.insert(expected.begin() + c.line, Decl(c.name, "INT"));
+        if (c.line == 0) {
+            const TextLines section = {Header(c.keyword), Decl(c.name, "INT"), "END_VAR"};
+            expected.insert(expected.begin(), section.begin(), section.end());
+        }
+        EXPECT_EQ(doc->GetLineArray(), expected);
+    }
+}
+
 TEST(DeclarationEditTest, InsertRefusesControlBytesInTypeAndValueAndNoKeyword) {
     auto doc = MakeTextDoc({""});
     // The name is valid and unused in these calls, so each refusal comes from the type, the value
@@ -90,9 +139,12 @@
 }
 
 TEST(DeclarationEditTest, ModifyAndDeleteTable) {
-    const TextLines managed = {kHeader,         Decl("Level2", "INT"), Decl("Level", "INT"),
-                               Decl("A", "BOOL"), "END_VAR",           "VAR",
-                               "  hand : INT;",  "END_VAR"};
+    // Both is declared under VAR and under VAR_GLOBAL, Limit under VAR_GLOBAL alone.
+    const TextLines managed = {kHeader,           Decl("Level2", "INT"), Decl("Level", "INT"),
+                               Decl("A", "BOOL"), Decl("Both", "INT"),   "END_VAR",
+                               "VAR",             "  hand : INT;",       "END_VAR",
+                               kGlobalHeader,     Decl("Limit", "INT"),  Decl("Both", "INT"),
+                               "END_VAR"};
     struct Case {
         const char* what;
         std::string name;
@@ -107,6 +159,11 @@
         {"Lev is no name", "Lev", "VAR", -1},
         {"a hand-written section", "hand", "VAR", -1},
         {"another keyword", "Level", "VAR_GLOBAL", -1},
+        {"Both under VAR", "Both", "VAR", 4},
+        {"Both under VAR_GLOBAL", "Both", "VAR_GLOBAL", 11},
+        {"Limit under VAR_GLOBAL", "Limit", "VAR_GLOBAL", 10},
+        {"Limit is not under VAR", "Limit", "VAR", -1},
+        {"a keyword without a section", "Both", "VAR_INPUT", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +194,47 @@
     EXPECT_EQ(doc->GetLineCount(), 7);
 }
 
+TEST(DeclarationEditTest, SearchPassesOverTheSectionOfAnotherKeyword) {
+    auto doc = MakeTextDoc({kHeader, Decl("a", "INT"), "END_VAR", kGlobalHeader, Decl("c", "INT"), "END_VAR",
+                            kHeader, Decl("c", "INT"), "END_VAR"});
+    EXPECT_TRUE(doc->ModifyDeclaration("c", "d", "REAL", "", "VAR"));
+    EXPECT_EQ(doc->GetLineArray()[4], Decl("c", "INT"));
+    EXPECT_EQ(doc->GetLineArray()[7], Decl("d", "REAL"));
+    // The c that is left belongs to VAR_GLOBAL.
+    EXPECT_FALSE(doc->DeleteDeclaration("c", "VAR"));
+    EXPECT_TRUE(doc->DeleteDeclaration("c", "VAR_GLOBAL"));
+    EXPECT_EQ(doc->GetLineArray(), (TextLines{kHeader, Decl("a", "INT"), "END_VAR", kGlobalHeader, "END_VAR",
+                                              kHeader, Decl("d", "REAL"), "END_VAR"}));
+}
+
+TEST(DeclarationEditTest, SectionsOfSeveralKeywordsStayApart) {
+    const TextLines keywords = {"VAR_INPUT", "VAR_OUTPUT", "VAR_TEMP", "VAR"};
+    auto doc = MakeTextDoc({"x := 1;"});
+    TextLines expected = {"x := 1;"};
+    for (const std::string& keyword : keywords) {
+        SCOPED_TRACE(keyword);
+        const std::string name = "in_" + keyword;
+        EXPECT_TRUE(doc->InsertDeclaration(name, "INT", "", keyword));
+        const TextLines section = {Header(keyword), Decl(name, "INT"), "END_VAR"};
+        expected.insert(expected.begin(), section.begin(), section.end());
+        EXPECT_EQ(doc->GetLineArray(), expected);
+    }
+    for (const std::string& keyword : keywords) {
+        SCOPED_TRACE(keyword);
+        // The other keywords come first, while the declaration still stands.
+        for (const std::string& other : keywords) {
+            if (other != keyword) {
+                EXPECT_FALSE(doc->DeleteDeclaration("in_" + keyword, other));
+            }
+        }
+        EXPECT_TRUE(doc->DeleteDeclaration("in_" + keyword, keyword));
+    }
+    // The emptied sections stay, the last one made on top.
+    EXPECT_EQ(doc->GetLineArray(),
+              (TextLines{kHeader, "END_VAR", Header("VAR_TEMP"), "END_VAR", Header("VAR_OUTPUT"), "END_VAR",
+                         Header("VAR_INPUT"), "END_VAR", "x := 1;"}));
+}
+
 TEST(DeclarationEditTest, CommentedDeclarationsAndSectionEndsAreSkipped) {
     auto doc = MakeTextDoc({kHeader, "(* a : INT;", "END_VAR *)", "        a : INT ; ", "END_VAR", ""});
     EXPECT_TRUE(doc->DeleteDeclaration("a", "VAR"));
@@ -152,7 +250,8 @@
 }
 
 TEST(DeclarationEditTest, FindLineTable) {
-    auto doc = MakeTextDoc({"(* x", "x *) y := x;", "z := 'x'; x2 := 1;", kHeader, "  x_y := 0; (* x *) x"});
+    auto doc = MakeTextDoc({"(* x", "x *) y := x;", "z := 'x'; x2 := 1;", kHeader, "  x_y := 0; (* x *) x",
+                            kGlobalHeader});
     struct Case {
         std::string text;
         int first;
@@ -169,6 +268,10 @@
         {"VAR", 0, true, 3, 0},
         {"VAR", 4, true, -1, -1},
         {"VAR", 0, false, 3, 0},  // the header's word stands in code
+        {"VAR", 4, false, -1, -1},  // VAR_GLOBAL is a longer word
+        {"VAR_GLOBAL", 0, true, 5, 0},
+        {"VAR_GLOBAL", 0, false, 5, 0},
+        {"GLOBAL", 0, false, -1, -1},
         {"自动插入位置", 0, false, -1, -1},  // the marker is a comment
     };
     for (const Case& c : cases) {
